The proxy setting of a web request takes one "host:port" address. A list such as "http=a:8080 https=b:8443" passes through unchanged for an https address, but an http address turns it into an unusable proxy text. Accept such lists for both kinds of address, with entries separated by spaces or semicolons and scheme names in any letter case. An address without a scheme in a list should serve whichever of http and https has no entry, and "https=" should mean no proxy for https. A proxy written as "http://host:port/" should work like "host:port". A single plain address must behave as before.

The problem sits in proxy_text. For a secure address it returns proxy_server as it stands, and for any other address it puts "http=" in front. That is right for one bare address, because "p:8080" becomes "http=p:8080" and the proxy then applies to http only. It is wrong as soon as the caller's text already names schemes.

Take "http=a:8080 https=b:8443" as the setting. With secure true, the present function returns exactly that text, which is the list form that the internet API documents for its open call. With secure false, it returns "http=http=a:8080 https=b:8443". The http entry then names "http=a:8080" as its proxy address, which is no host and port. The same setting therefore works for one kind of address and is broken for the other.

The API below already understands a list of "scheme=host:port" entries separated by spaces, so the feature needs no new capability there. What is missing is a reading of the caller's text before "http=" goes in front of it. I keep that reading in this step, since proxy_text is where the form of the proxy is decided and the tests call it directly with plain values.

The smallest fix would be to skip the prefix when the text contains an "=" sign. I decide against it, because an "=" can also stand inside a proxy address, for example in a password written before the host. It would also hand semicolons and upper-case scheme names on to the API, whose documented form has only spaces between entries. I prefer to split the text into entries and compose a list in the documented form.

Splitting happens at spaces and semicolons, and empty pieces are skipped, so "; " between two entries causes no trouble. Both separators lie below 0x40, the lowest trail byte in GBK, so a plain byte search cannot cut a two-byte character in half. An entry counts as named only when the part before its first "=" is non-empty and consists of ASCII letters and digits. "http://user:pa=ss@p:8080" therefore stays an address alone, because its text before the "=" contains colons and slashes.

Scheme names are put in lower case when each entry is read. The code today writes "http=" itself in lower case, so "HTTP=a:8080" comes out in the spelling the API already receives from here. Entries for schemes other than http and https are kept in the list and not dropped. A secure request passes them through today, and I have no reason to take them away.

A list may also contain an address without a scheme. The sensible meaning is a default, so the first such address serves http and https wherever the list names no entry for them. For "p:8080 https=b:8443" and an http address, the present result is "http=p:8080 https=b:8443", which happens to be usable. For an https address, the bare "p:8080" goes to the API in the middle of a list, a mixture the API does not document. The new result is "https=b:8443 http=p:8080" for both, and the order of the entries carries no meaning because each serves its own scheme.

An entry with nothing after the "=" is worth supporting because it lets a caller exempt one scheme from the default. "p:8080 https=" becomes "http=p:8080": the https entry is left out of the composed text, but it still counts as named, so the default does not fill it in. A scheme without an entry gets no proxy, since the API applies each entry to its own scheme only. This also means that "https=b:8443" with an http address connects directly, where today it becomes the broken "http=https=b:8443".

That rule makes an empty composed text possible, for example from "http=" alone. open_request currently chooses between direct and proxy access by looking at whether proxy_server is empty, so it would ask for proxy access with no proxy text. I compute the proxy text first and decide on that instead. An empty proxy_server still gives direct access without calling proxy_text, which matters because proxy_text would put "http=" in front of an empty text.

People often write a proxy as a URL, so "http://p:8080/" should mean "p:8080". I strip that prefix in any letter case, together with one trailing slash, both for a single address and inside a list. Today the http case yields "http=http://p:8080/", and whether the layer below copes with that is something I would rather not depend on. Other prefixes stay as written, because "https://" or a socks prefix probably says something about how to talk to the proxy.

If nothing remains after stripping, as with "http://" alone, the address is kept as the caller wrote it. Turning it into an empty address would make the request go out directly without anyone having asked for that. A setting that is plainly wrong should rather fail than silently bypass the proxy.

For a text that names no scheme, the old rule stays: the address itself for a secure request, and "http=" before it otherwise. "p:8080" therefore still gives "p:8080" and "http=p:8080", which the existing tests expect. Stray spaces or semicolons around a single address disappear. Several addresses without any scheme have no defined meaning here, so that text keeps going through whole, as it does now.

Both http and https entries stay in the composed list, whichever scheme the request starts with. An http request may be redirected to https, and the https entry should then be available for that hop. Filtering the list by the secure argument would look tidier, but it would lose this. For a single address, an http request still names only http, so nothing changes there.

Tests should pin proxy_text for the two-entry list with both values of secure, expecting the same unchanged list each time. Further cases are the semicolon form with upper-case names, the default beside one named entry, "p:8080 https=" and "http=" giving an empty text. The URL form should be checked alone and inside a list, along with "http://" on its own and an address with "=" in its password. A request through open_request with "http=" as its proxy_server would confirm that an empty proxy text leads to a direct connection.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends one HTTP request through the internet API, then reads back its body, headers
  * and cookies. The web_request_steps functions choose the verb, agent, proxy, flags and header
- * text. open_request uses them to open the session, connection and request, and OpenRequest closes
+ * text. The proxy may be one address or a list with an entry for each scheme. open_request uses
+ * these functions to open the session, connection and request, and OpenRequest closes
  * all three on every return. web_request then sends, reads the body in chunks, reads the raw
  * header block and derives cookies from it. It writes the error number and fault back into the
  * arguments at each stage.
@@ -17,8 +18,89 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pagora {
+
+namespace {
+
+// One entry of the caller's proxy text: "scheme=address", or an address alone.
+struct ProxyEntry {
+    // Lower case; empty for an address alone.
+    GbkText scheme;
+    // Empty when nothing follows the "=": no proxy for that scheme.
+    GbkText address;
+};
+
+// A proxy written as "http://host:port/" brought to the "host:port" the internet API takes. Any
+// other text is returned as written, and so is one with nothing after the "http://": it must fail
+// as a proxy and not turn into a direct connection.
+GbkText proxy_address(std::string_view written)
+{
+    constexpr std::string_view prefix = "http://";
+    if (!starts_with_ignoring_case(written, prefix)) return GbkText(written);
+    std::string_view address = written.substr(prefix.size());
+    if (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    return GbkText(address.empty() ? written : address);
+}
+
+ProxyEntry proxy_entry(std::string_view item)
+{
+    const auto is_letter_or_digit = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    // Only letters and digits before the "=" make a scheme name, so an "=" further on in an
+    // address, as in a password, does not split it.
+    const std::size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    const bool named = equals != std::string_view::npos && !name.empty() &&
+                       std::all_of(name.begin(), name.end(), is_letter_or_digit);
+    if (!named) return {GbkText(), proxy_address(item)};
+    return {text_lower(GbkText(name)), proxy_address(item.substr(equals + 1))};
+}
+
+// The entries between spaces and semicolons; empty pieces are skipped. Neither separator can be
+// the second byte of a GBK character, so plain bytes are searched.
+std::vector<ProxyEntry> proxy_entries(std::string_view text)
+{
+    std::vector<ProxyEntry> entries;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" ;"), text.size());
+        if (end > 0) entries.push_back(proxy_entry(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return entries;
+}
+
+// The entries as the internet API's list, "scheme=host:port" separated by spaces. The first
+// address alone serves http and https where the list does not name them. Empty when no scheme is
+// left with a proxy.
+GbkText proxy_list_text(const std::vector<ProxyEntry>& entries)
+{
+    GbkText list;
+    const auto append = [&](const GbkText& scheme, const GbkText& address) {
+        if (address.empty()) return;
+        if (!list.empty()) list += " "_gbk;
+        list += scheme + "="_gbk + address;
+    };
+    for (const ProxyEntry& entry : entries)
+        if (!entry.scheme.empty()) append(entry.scheme, entry.address);
+
+    const auto fallback = std::find_if(entries.begin(), entries.end(),
+                                       [](const ProxyEntry& entry) { return entry.scheme.empty(); });
+    if (fallback == entries.end()) return list;
+    for (const GbkText& scheme : {"http"_gbk, "https"_gbk}) {
+        // An entry with an empty address counts as named, so "https=" keeps the fallback away.
+        const bool named = std::any_of(entries.begin(), entries.end(),
+                                       [&](const ProxyEntry& entry) { return entry.scheme == scheme; });
+        if (!named) append(scheme, fallback->address);
+    }
+    return list;
+}
+
+} // namespace
+
 namespace web_request_steps {
 
 GbkText verb(int verb_index)
@@ -47,7 +129,15 @@
 
 GbkText proxy_text(const GbkText& proxy_server, bool secure)
 {
-    return secure ? proxy_server : "http="_gbk + proxy_server;
+    const std::vector<ProxyEntry> entries = proxy_entries(proxy_server.view());
+    // A text that names a scheme is a list. It keeps the entries of both http and https whatever
+    // the address is, because an http request may be redirected to https.
+    const bool is_list = std::any_of(entries.begin(), entries.end(),
+                                     [](const ProxyEntry& entry) { return !entry.scheme.empty(); });
+    if (is_list) return proxy_list_text(entries);
+    // Several addresses without any scheme have no meaning of their own and go through whole.
+    const GbkText address = entries.size() == 1 ? entries.front().address : proxy_server;
+    return secure ? address : "http="_gbk + address;
 }
 
 std::uint32_t request_flags(bool cookies_present, bool block_redirect, bool secure)
@@ -118,10 +208,12 @@
 {
     using namespace web_request_steps;
     const GbkText agent = agent_name(arguments.extra_headers);
-    open.session =
-        arguments.proxy_server.empty()
-            ? internet::open(agent, internet::AccessType::direct, {}, {}, 0)
-            : internet::open(agent, internet::AccessType::proxy, proxy_text(arguments.proxy_server, secure), {}, 0);
+    // Empty when the caller gave no proxy, and also when the list leaves no scheme with one, as
+    // "http=" does; both mean a direct connection.
+    const GbkText proxy =
+        arguments.proxy_server.empty() ? GbkText() : proxy_text(arguments.proxy_server, secure);
+    open.session = proxy.empty() ? internet::open(agent, internet::AccessType::direct, {}, {}, 0)
+                                 : internet::open(agent, internet::AccessType::proxy, proxy, {}, 0);
     // Stops at the first failure; the handles opened so far stay in open for its destructor.
     if (!open.session) return false;
     open.connection = internet::connect(open.session, url_host(target_url), url_port(target_url), {}, {},
